In the settings panel, the SHAKE, FLASHES, PUNCHES row can step from a different place than the one it shows. With a motion level of 70 the row reads REDUCED, yet the right arrow switches to OFF, and the left arrow stores 50 and still reads REDUCED. A step should start from the value on show: right to FULL, left to OFF. The anti-aliasing, 3-D resolution and motion rows should each settle the current choice in one place, for the text and the arrows alike, so they cannot drift apart. Anti-aliasing and 3-D resolution must behave as they do today.

The motion row works out its position twice. The function that supplies the text compares by range: a level at or above kMotionFull reads FULL, one at or below kMotionOff reads OFF, and anything between reads REDUCED. The step handler does not use that rule. It looks for an exact match among the three levels and, when it finds none, keeps its starting index of 2, which is FULL.

With 70 as the current level the two rules disagree. The text is REDUCED, because 70 is neither at least 100 nor at most 0. The handler finds no 70 in its array and stays at index 2. The right arrow computes (2 + 1) % 3, which is 0, so the game goes to OFF. The left arrow computes index 1 and stores 50, so the text was REDUCED before the press and is REDUCED after it. To the player, one arrow jumps the wrong way and the other seems dead.

Such a level is legitimate. ControlSettings describes motion as a percentage from 0 to 100, and setMotion takes any percentage, so nothing in that interface restricts it to the three named levels. A value of 70 probably arrives through the save or a recorded run rather than through this row, since the row itself only writes 0, 50 or 100. The existing comment about comparing by range shows that the text was meant to cope with it.

The smallest repair is to make the motion handler use the range comparison as well. That mends the symptom, but leaves the arrangement that caused it: two lambdas, each with its own idea of where the stored value sits. The anti-aliasing row has the same arrangement. Its text lambda searches the table and falls back to "AUTO", and its step lambda searches the table again and falls back to index 0. The two agree only because AUTO happens to be the first entry and both fallbacks were written to match.

The 3-D resolution row already has the better form. Both of its lambdas call resolutionIndex(), so the text and the step cannot disagree. I want the other two rows to follow that model: a table of values with their texts, one function that places the stored value in the table, and a way to store a chosen value. Once a row is described by those three things, its two lambdas are the same for every such row and can be written once.

That shared piece is addListChoice, a template beside stepped. It calls the panel's existing addChoice, with a text function that reads the entry at index() and a step function that moves from index() through stepped and hands the resulting value to the store function. I keep it as a free function in the anonymous namespace, because a new member of SettingsPanel would have to be declared in its header, and addChoice is public and offers everything the helper needs.

The placing function has to stay separate for each row, because the three rows treat odd values differently on purpose. Resolution takes the nearest choice. Anti-aliasing takes an exact match or AUTO. Motion goes by range. A single nearest-value rule for all three would be shorter but would change results: an anti-aliasing number of 5 is nearest to 1 and would turn from AUTO to ON, and a motion level of 90 is nearer to 100 than to 50 and would turn from REDUCED to FULL. The texts players see today are right, so the arrows have to follow them and not the other way round.

For motion, motionChoices() lists OFF, REDUCED and FULL in that order, which is the order of the old levels array, and motionIndex() returns 0, 1 or 2 by the same range comparison the text uses now. At 70 the index is 1, so the right arrow gives index 2 and stores 100, and the left arrow gives index 0 and stores 0. For the three exact levels the index is what the old search found: from 100 a right step still wraps to OFF, and from 0 a left step still wraps to FULL.

For anti-aliasing, storedAntiAliasing() becomes antiAliasingIndex(). It reads the preference in the same way, with -1 when the key is missing, and then returns the matching position or 0. A stored 1 gives index 2 and reads ON, and a step forward from it wraps to AUTO and stores -1, as before. A stored 5 gives index 0 and reads AUTO, and a step forward stores 0, which is OFF. Both outcomes are what the two separate searches produce now, and nobody else needs the raw number once the index carries its meaning.

The resolution row changes only in how it is put together. It still goes through resolutionIndex() for both purposes and still writes a float under the same key. A stored 0.8 is placed at 75%, so a step forward stores 0.5, and stepping past 50% wraps to 0, automatic. I keep the comment that explains this, because the behaviour remains deliberate.

Lifetime needs a little care, because the panel keeps both functions for as long as the row exists. The helper captures a pointer to the table, not a copy, so the table must outlive the row. The motion table is a function-local static, like the resolution table, so the pointer stays valid until the program ends. The comment on addListChoice states the requirement, so that nobody passes a temporary vector later. The placing function is a plain function pointer and the store lambdas capture nothing, so there is no other state to keep alive.

I leave the text size and game speed rows with their own handlers. They show the number itself and not a name from a table, so what is on show is by definition the value the step starts from, and the mismatch cannot arise there. Forcing them into a table would also mean deciding what a size between two tens should read, which is a different question.

From the outside, the row names and captions stay the same, the preference keys are the same, and the values written are the same kinds as before. The difference a player or a script can observe is where the motion arrows lead when the current level is none of 0, 50 and 100. The only caller I know of builds the whole panel through buildSettingsPanel and ignores what it returns, so nothing there has to change.

A test should set the motion level to 70, check that the row reads REDUCED, press MotionNext and expect 100, then start again from 70, press MotionPrev and expect 0. It is worth going round the three exact levels in both directions as well, to hold the wrapping. For anti-aliasing, a stored number outside the table should read AUTO and step forward to 0, and for resolution a stored 0.8 should read 75% and step forward to 0.5. Those last two pass with the present handlers too, so they guard the part that must not move.

@@ -3,8 +3,10 @@
  * sections, one visible at a time, and go to the section last named by section(), so the order of
  * calls in buildSettingsPanel is the layout. Most values live outside the widgets: small binding
  * components read them through a getter each frame and pass user changes to a setter, which keeps
- * a row right when the value changes elsewhere. The tab row, section holder and dialog must be set
- * on the panel before the first section or setting is added.
+ * a row right when the value changes elsewhere. A choice among a few named values is a table and
+ * one function that places the stored value in it; addListChoice makes the row from the two. The
+ * tab row, section holder and dialog must be set on the panel before the first section or setting
+ * is added.
  */
 #include "content/menu/settings_panel.h"
 
@@ -192,11 +194,16 @@
   return choices;
 }
 
-// Nothing stored means -1, automatic. A stored number outside the table is returned as it is; the
-// row then reads AUTO.
-int storedAntiAliasing() {
+// Finds the stored number in the table. Nothing stored means -1, automatic; a number outside the
+// table counts as AUTO too, so a step forward from it gives OFF.
+std::size_t antiAliasingIndex() {
   const std::string key(prefkeys::kAntiAliasing);
-  return Prefs::hasKey(key) ? Prefs::getInt(key, -1) : -1;
+  const int stored = Prefs::hasKey(key) ? Prefs::getInt(key, -1) : -1;
+  const auto& choices = antiAliasingChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].first == stored) return i;
+  }
+  return 0;
 }
 
 // Finds the choice nearest to the stored scale, so a value set by other means still has a place in
@@ -221,12 +228,40 @@
   return best;
 }
 
+// How much the screen may move, in the order of stepping. motionIndex() names these positions.
+const std::vector<std::pair<int, const char*>>& motionChoices() {
+  static const std::vector<std::pair<int, const char*>> choices{{ControlSettings::kMotionOff, "OFF"},
+                                                                {ControlSettings::kMotionReduced, "REDUCED"},
+                                                                {ControlSettings::kMotionFull, "FULL"}};
+  return choices;
+}
+
+// Placed by range, not by nearness: a level anywhere between off and full is REDUCED, so 90 steps
+// forward to FULL and back to OFF.
+std::size_t motionIndex() {
+  const int level = controls().motion();
+  if (level <= ControlSettings::kMotionOff) return 0;
+  return level >= ControlSettings::kMotionFull ? 2 : 1;
+}
+
 // Moves through the list and wraps at both ends. The remainder of a negative number is negative in
 // C++, hence the added count: index 0, step -1 of 4 gives -1, then 3. The list must not be empty.
 template <class T>
 std::size_t stepped(std::size_t index, int step, const std::vector<T>& choices) {
   const int count = int(choices.size());
   return std::size_t(((int(index) + step) % count + count) % count);
+}
+
+// Adds a choice row over a fixed table of values and their texts. The text and the arrows both take
+// their place from index, so a step always starts from the value on show. The row keeps a pointer
+// to the table, which must outlive it.
+template <class T, class Store>
+Text& addListChoice(SettingsPanel& settings, const std::string& name, const std::string& text,
+                    const std::vector<std::pair<T, const char*>>& choices, std::size_t (*index)(), Store store) {
+  const auto* table = &choices;
+  return settings.addChoice(
+      name, text, [table, index] { return std::string((*table)[index()].second); },
+      [table, index, store](int step) { store((*table)[stepped(index(), step, *table)].first); });
 }
 
 }  // namespace
@@ -470,32 +505,12 @@
   auto& graphics = smooth.gameObject().addComponent<XPUserSettings>();
   graphics.t = &smooth;
   smooth.onValueChanged.subscribe(&graphics, &XPUserSettings::ToggleGraphics);
-  settings.addChoice(
-      "AntiAliasing", "ANTI-ALIASING",
-      [] {
-        for (const auto& [value, text] : antiAliasingChoices()) {
-          if (value == storedAntiAliasing()) return std::string(text);
-        }
-        // Reached when the stored number is not in the table.
-        return std::string("AUTO");
-      },
-      [](int step) {
-        const auto& choices = antiAliasingChoices();
-        // An unknown stored value counts as AUTO, so a step forward from it gives OFF.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-          if (choices[i].first == storedAntiAliasing()) at = i;
-        }
-        Prefs::setInt(std::string(prefkeys::kAntiAliasing), choices[stepped(at, step, choices)].first);
-      });
-  settings.addChoice(
-      "RenderScale", "3-D RESOLUTION", [] { return std::string(resolutionChoices()[resolutionIndex()].second); },
-      [](int step) {
-        const auto& choices = resolutionChoices();
-        // Steps from the nearest choice, so a stored 0.8 moves forward from 75% to 50%. Going past
-        // the end writes 0, automatic.
-        Prefs::setFloat(std::string(prefkeys::kRenderScale), choices[stepped(resolutionIndex(), step, choices)].first);
-      });
+  addListChoice(settings, "AntiAliasing", "ANTI-ALIASING", antiAliasingChoices(), antiAliasingIndex,
+                [](int value) { Prefs::setInt(std::string(prefkeys::kAntiAliasing), value); });
+  // Steps from the nearest choice, so a stored 0.8 moves forward from 75% to 50%. Going past the
+  // end writes 0, automatic.
+  addListChoice(settings, "RenderScale", "3-D RESOLUTION", resolutionChoices(), resolutionIndex,
+                [](float scale) { Prefs::setFloat(std::string(prefkeys::kRenderScale), scale); });
   settings.addSwitch("FullscreenSetting", "FULLSCREEN", DisplaySettings::fullscreen, DisplaySettings::setFullscreen);
   settings.addChoice(
       "WindowSize", "WINDOW SIZE",
@@ -525,26 +540,8 @@
   settings.addChoice(
       "GameSpeed", "GAME SPEED", [] { return std::to_string(controls().gameSpeed()) + " %"; },
       [](int step) { controls().setGameSpeed(controls().gameSpeed() + 10 * step); });
-  settings.addChoice(
-      "Motion", "SHAKE, FLASHES, PUNCHES",
-      [] {
-        // Compared by range, so a level anywhere between off and full reads as REDUCED.
-        const int m = controls().motion();
-        return std::string(m >= ControlSettings::kMotionFull  ? "FULL"
-                           : m <= ControlSettings::kMotionOff ? "OFF"
-                                                              : "REDUCED");
-      },
-      [](int step) {
-        const int levels[] = {ControlSettings::kMotionOff, ControlSettings::kMotionReduced,
-                              ControlSettings::kMotionFull};
-        // A level that matches none of the three is treated as full, so a step forward from it
-        // goes to off.
-        int at = 2;
-        for (int i = 0; i < 3; ++i) {
-          if (levels[i] == controls().motion()) at = i;
-        }
-        controls().setMotion(levels[((at + step) % 3 + 3) % 3]);
-      });
+  addListChoice(settings, "Motion", "SHAKE, FLASHES, PUNCHES", motionChoices(), motionIndex,
+                [](int level) { controls().setMotion(level); });
   settings.addChoice(
       "TextSize", "TEXT SIZE", [] { return std::to_string(controls().textSize()) + " %"; },
       [](int step) {
